A display pattern cannot ask for scientific notation. With "0.00E+00", the zeros of the exponent are counted as further decimals, so 4.7e-6 shows as "0.0000", and very small values become unreadable in a field.

A pattern that ends in an exponent should show a mantissa and an exponent: 4.7e-6 as "4.70E-06". The case of the E, an explicit plus and the minimum number of exponent digits should follow the pattern. A '#' before the point should give engineering notation, so "##0.0E+0" shows 999.96 as "1.0E+3". Zero takes exponent 0. Patterns without such an ending keep their present results.

ReadPattern splits the whole pattern at the first point and counts '0' and '#' on each side. It knows no other character, so an exponent is not rejected but misread. In "0.00E+00" the fraction part is "00E+00", which holds four zeros, and MinDecimals and MaxDecimals both become 4. The caller gets a plain number with four decimals and no hint that the pattern was misunderstood.

The value 4.7e-6 shows the harm. ShortestDigits gives "0" and the decimals "0000047". FormatNumber keeps four of them, and the first dropped digit is '0', so nothing is rounded up and the text is "0.0000". A longer run of '#' would make the value visible, but only behind a row of zeros that the user has to count. ParseNumber is documented to accept an exponent, so a user can type the compact form but a pattern cannot show it.

The first decision is which patterns count as scientific. Any other character has been ignored until now, and a pattern with a stray letter e must stay that way. I therefore recognise an exponent only when the last 'e' or 'E' is followed by an optional sign and then by nothing but zeros, at least one of them, up to the end of the pattern. There must also be a '0' or '#' before the letter. "0.0E+" and "0.0 sec" fail this test and are counted as they are today.

The exponent follows the pattern in three ways: the letter is copied in its own case, a '+' asks for a sign on exponents of zero and above, and the zeros give a minimum width. "E-0" behaves like "E0", because a negative exponent needs its minus in either case. A wider exponent is never cut, so "E+0" still shows 38 in full.

The integer part needs a rule of its own. With zeros alone before the point, the exponent is chosen so that exactly that many digits stand there, and "0.00" in front of the exponent gives the usual single digit. With a '#' among the places before the point, the exponent becomes a multiple of the number of those places. For "##0.0E+0" that number is 3, which is engineering notation and suits values that are read in thousands and thousandths. Plain patterns go on ignoring a '#' before the point.

ShortestDigits does two jobs in one function: it finds the shortest digits with their exponent, and it places the point. Scientific notation needs the first job unchanged and the second with a different point, so I separate them into ShortestDecimal and PlacePoint. The plain path then places the point after Exponent + 1 digits, which is the calculation ShortestDigits makes now. An empty pattern does the same and keeps its result.

The alternative is to call std::to_chars with scientific format and a precision. That would round the exact binary value, whereas this code deliberately rounds the shortest decimal form, half away from zero. For a typed value whose float lies slightly below a decimal half, the two notations could then disagree. It would also offer no engineering exponents and no '#' decimals. Working on the digit string keeps one rounding rule for both notations.

To have that rule once, I move the rounding block of FormatNumber into RoundDecimals, with the same comparison against '5' and the same carry through RoundUp. Plain numbers reach it with the same digits and decimals as before. The scientific step calls it with an empty integer part and all significant digits as decimals, so a non-empty integer part afterwards means precisely that the carry ran past the first digit.

That carry is the case most easily missed. When 999.96 is shown through "##0.0E+0", the exponent is first 0, three digits stand before the point and four are kept in all. Rounding "99996" to four digits gives "10000", so the value is now 1000 and its first digit stands one power higher. If the exponent were kept, the text would be "1000.0E+0", with four integer digits in a pattern that has three places.

RoundScientific therefore raises the number's own exponent after such a carry and asks ShownExponent again. For 999.96 this gives 3, the point falls after the first digit, and the result is "1.0E+3"; today the same pattern gives "999.96". The carried string is three zeros longer than needed, but the common call to RoundDecimals cuts them, and cutting zeros cannot round up again. No second real rounding takes place.

Now 4.7e-6 with "0.00E+00" under the new code: ShortestDecimal gives "47" and exponent -6. One integer place makes the shown exponent -6 as well, and the two digits fit into the three that are kept. PlacePoint returns "4" and "7", the second '0' place is padded back, and ExponentText adds "E-06". The text is "4.70E-06".

Zero has no first significant digit, so a computed exponent would be arbitrary: a pattern with two integer places would give -1. RoundScientific returns 0 for it at once. Negative exponents need care in engineering notation too, because the remainder in C++ takes the sign of the dividend. For a first digit at power -5 and three places the remainder is -2, which is raised to 1, and the exponent becomes -6 instead of -3.

One limit is inherent in rounding. The largest float, 3.4028235e38, shown with three decimals becomes "3.403E+38", and ParseNumber has to refuse that as beyond the float range. NumberField compares the typed text with the formatted value before it parses, so an untouched field probably never runs into this. I do not bend the rounding for it, since a text that silently rounds down would be wrong for display.

Tests should pin down both examples, the same pattern with a lowercase e, "E0" against "E+0" for a positive exponent, and zero with one and with two integer places. They should also cover a negative value, a carry such as 9.996 through "0.00E+0" giving "1.00E+1", and an engineering pattern on both sides of 1. Plain patterns and the incomplete "0.0E+" belong there too, to show that they keep their results. Reading a shown text back through ParseNumber is a useful check where the pattern keeps all digits of the value.

@@ -1,6 +1,7 @@
 /*
  * Converts between field values and their texts on decimal digit strings rather than binary
  * values: FormatNumber rounds and pads a float's shortest digits by the counts ReadPattern finds,
+ * in scientific notation when the pattern ends in an exponent,
  * while ParseNumber checks the numeral's shape by hand, reads it as a double through Magnitude,
  * and refuses it when it would round beyond the largest float.
  */
@@ -22,20 +23,52 @@
 
 struct Pattern {
     std::size_t IntegerDigits = 0;
+    std::size_t IntegerPlaces = 0;  // IntegerDigits and each '#' before the point
     std::size_t MinDecimals = 0;
     std::size_t MaxDecimals = 0;
+    std::size_t ExponentDigits = 0;  // 0 for plain notation
+    char ExponentMark = 'E';
+    bool ExponentPlus = false;
 };
 
-// Counts only '0' and '#'; any other character is ignored. "0.0#" gives one integer digit and one
-// to two decimals.
+// Where the exponent that ends a pattern starts: 'E' or 'e', an optional sign and one or more '0',
+// after at least one digit place. npos when the pattern has none, as "0.0" or "0.0E+".
+std::size_t FindExponent(std::string_view pattern)
+{
+    const std::size_t mark = pattern.find_last_of("eE");
+    if (mark == std::string_view::npos || pattern.substr(0, mark).find_first_of("0#") == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view places = pattern.substr(mark + 1);
+    if (places.starts_with('+') || places.starts_with('-'))
+        places.remove_prefix(1);
+    const bool onlyZeros = !places.empty() && places.find_first_not_of('0') == std::string_view::npos;
+    return onlyZeros ? mark : std::string_view::npos;
+}
+
+// Counts only '0' and '#'; any other character but those of an exponent is ignored. "0.0#" gives
+// one integer digit and one to two decimals; "0.0E+00" one of each and two exponent digits, with a
+// plus before an exponent that is not negative ("E-00" and "E00" show none).
 Pattern ReadPattern(std::string_view pattern)
 {
-    const std::size_t point = pattern.find('.');
-    const std::string_view integer = pattern.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    return {static_cast<std::size_t>(std::ranges::count(integer, '0')),
-            static_cast<std::size_t>(std::ranges::count(fraction, '0')),
-            static_cast<std::size_t>(std::ranges::count(fraction, '0') + std::ranges::count(fraction, '#'))};
+    const auto count = [](std::string_view part, char place) {
+        return static_cast<std::size_t>(std::ranges::count(part, place));
+    };
+    const std::size_t mark = FindExponent(pattern);
+    const std::string_view mantissa = pattern.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view integer = mantissa.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    Pattern shape;
+    shape.IntegerDigits = count(integer, '0');
+    shape.IntegerPlaces = shape.IntegerDigits + count(integer, '#');
+    shape.MinDecimals = count(fraction, '0');
+    shape.MaxDecimals = shape.MinDecimals + count(fraction, '#');
+    if (mark != std::string_view::npos) {
+        shape.ExponentDigits = count(pattern.substr(mark), '0');
+        shape.ExponentMark = pattern[mark];
+        shape.ExponentPlus = pattern[mark + 1] == '+';
+    }
+    return shape;
 }
 
 // Adds one to the last digit of a digit string, carrying leftwards; "99" becomes "100".
@@ -49,6 +82,24 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds to at most `count` decimals. Only the first dropped digit decides, on the unsigned digits,
+// so halves round away from zero: 0.125 to two decimals rounds "012" up to "013", giving 0.13.
+void RoundDecimals(std::string& digits, std::string& decimals, std::size_t count)
+{
+    if (decimals.size() <= count)
+        return;
+    const bool up = decimals[count] >= '5';
+    decimals.resize(count);
+    if (!up)
+        return;
+    std::string all = digits + decimals;
+    RoundUp(all);
+    // The decimals keep their length, so a carry that lengthens the string, as "99" to "100" for
+    // 9.96 to one decimal, grows the integer part to "10".
+    digits = all.substr(0, all.size() - decimals.size());
+    decimals = all.substr(digits.size());
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at)
@@ -78,9 +129,15 @@
     return power + (first < point ? distance - 1 : distance);
 }
 
-// The float's shortest decimal form, unsigned, as integer digits and decimals: 3e38 is 3 and 38
-// zeros, where the exact binary value would carry digits nobody typed.
-std::pair<std::string, std::string> ShortestDigits(float magnitude)
+// An unsigned number as its digits and the power of ten of the first one: 12.5 is "125" and 1.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The float's shortest decimal form: 3e38 is "3" and 38, where the exact binary value would carry
+// digits nobody typed.
+Decimal ShortestDecimal(float magnitude)
 {
     std::array<char, 32> buffer{};
     // Scientific format without a precision gives the shortest digits that read back as the same
@@ -92,15 +149,58 @@
     std::erase(digits, '.');
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
-    // The point falls after exponent + 1 digits: 12.5 gives digits "125" and point 2, so "12" and
-    // "5"; 0.05 gives point -1, so "0" and "05".
-    const auto point = static_cast<std::ptrdiff_t>(exponent) + 1;
+    return {std::move(digits), exponent};
+}
+
+// The integer digits and decimals when the point falls after `point` digits: "125" with 2 gives
+// "12" and "5"; "5" with -1 gives "0" and "05".
+std::pair<std::string, std::string> PlacePoint(const std::string& digits, std::ptrdiff_t point)
+{
     const auto length = static_cast<std::ptrdiff_t>(digits.size());
     if (point <= 0)
         return {"0", std::string(static_cast<std::size_t>(-point), '0') + digits};
     if (point >= length)
         return {digits + std::string(static_cast<std::size_t>(point - length), '0'), ""};
     return {digits.substr(0, static_cast<std::size_t>(point)), digits.substr(static_cast<std::size_t>(point))};
+}
+
+// The exponent shown for a number whose first digit has the power of ten `leading`. It fills the
+// integer digits exactly, or, with a '#' before the point, is a multiple of the integer places:
+// "##0.0E+0" shows 4.7e-5 with -6, as 47.0E-6.
+int ShownExponent(int leading, const Pattern& shape)
+{
+    const auto places = static_cast<int>(shape.IntegerPlaces);
+    if (shape.IntegerPlaces == shape.IntegerDigits)
+        return leading + 1 - places;
+    const int above = leading % places;
+    return leading - (above < 0 ? above + places : above);
+}
+
+// Rounds a number to the digits its scientific pattern shows, and gives the exponent to show.
+int RoundScientific(Decimal& number, const Pattern& shape)
+{
+    if (number.Digits == "0")
+        return 0;
+    const int exponent = ShownExponent(number.Exponent, shape);
+    const auto integerDigits = static_cast<std::size_t>(number.Exponent + 1 - exponent);
+    std::string carried;
+    RoundDecimals(carried, number.Digits, integerDigits + shape.MaxDecimals);
+    if (carried.empty())
+        return exponent;
+    // The carry made a new first digit, as 9.99 to 10.0, which can need another exponent.
+    number.Digits.insert(0, carried);
+    ++number.Exponent;
+    return ShownExponent(number.Exponent, shape);
+}
+
+// The exponent as its pattern writes it: -6 with "E+00" is "E-06".
+std::string ExponentText(int exponent, const Pattern& shape)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < shape.ExponentDigits)
+        digits.insert(0, shape.ExponentDigits - digits.size(), '0');
+    const std::string sign = exponent < 0 ? "-" : shape.ExponentPlus ? "+" : "";
+    return shape.ExponentMark + sign + digits;
 }
 
 // The numeral's unsigned value; 0 below the smallest double, infinity above the largest.
@@ -127,27 +227,19 @@
 {
     // signbit also catches -0, whose minus is dropped below because the value is zero.
     const bool negative = std::signbit(value);
-    auto [digits, decimals] = ShortestDigits(std::fabs(value));
+    Decimal number = ShortestDecimal(std::fabs(value));
     if (pattern.empty()) {
+        const auto [digits, decimals] = PlacePoint(number.Digits, number.Exponent + 1);
         const bool zero = value == 0;
         return (negative && !zero ? "-" : "") + digits + (decimals.empty() ? "" : "." + decimals);
     }
 
     const Pattern shape = ReadPattern(pattern);
-    if (decimals.size() > shape.MaxDecimals) {
-        // Only the first dropped digit decides, on the unsigned digits, so halves round away from
-        // zero: 0.125 with "0.00" rounds "012" up to "013", giving 0.13.
-        const bool up = decimals[shape.MaxDecimals] >= '5';
-        decimals.resize(shape.MaxDecimals);
-        if (up) {
-            std::string all = digits + decimals;
-            RoundUp(all);
-            // The decimals keep their length, so a carry that lengthens the string, as "99" to
-            // "100" for 9.96 with "0.0", grows the integer part to "10".
-            digits = all.substr(0, all.size() - decimals.size());
-            decimals = all.substr(digits.size());
-        }
-    }
+    const bool scientific = shape.ExponentDigits > 0;
+    const int exponent = scientific ? RoundScientific(number, shape) : 0;
+    auto [digits, decimals] = PlacePoint(number.Digits, number.Exponent + 1 - exponent);
+    // A scientific number is rounded already; at most a carry's spare zeros are cut here.
+    RoundDecimals(digits, decimals, shape.MaxDecimals);
     // Trailing zeros are dropped only from the '#' places; the '0' places are padded back next.
     while (decimals.size() > shape.MinDecimals && decimals.back() == '0')
         decimals.pop_back();
@@ -166,6 +258,8 @@
     shown += digits;
     if (!decimals.empty())
         shown += "." + decimals;
+    if (scientific)
+        shown += ExponentText(exponent, shape);
     return shown;
 }
 
